The fan chart tests let wrong drawings pass. After 80 bets, each percentile band is sampled on one side of the median only, so a band missing its other half goes unnoticed. The ruin line is described as dashed, but a solid red line satisfies the check. The axis test looks only at the lowest percentile, and no threshold above the percentiles is tried. Make these tests fail when a half of either band is missing, when the ruin line is solid, or when the axis leaves out a percentile or the ruin threshold. Keep the present checks at least as strict.

The pixel checks after 80 bets read four points of the image: capital 78, 94, 115 and 60. With the percentiles at 74, 82, 90, 98 and 106, the value 78 lies in the lower strip of the outer band and 94 lies in the upper half of the inner band. Nothing reads the strip between 98 and 106 or the half between 82 and 90. The checks therefore accept a chart that lacks those two regions, although they are half of what the bands are meant to show.

An example makes this concrete. Suppose the outer band were filled only from the 5th percentile up to the 75th. Today the sample at 78 is blue, the sample at 94 is bluer still, and the samples at 115 and 60 are blank, so every expectation holds. With a sample at 102 as well, the missing strip reads as background, its blueness is not above 20, and the test fails. A sample at 86 does the same for the lower half of the inner band.

I also want a second column. A single column cannot tell whether the bands follow the percentiles as the bets grow or merely have the right heights at 80. After 60 bets the percentiles are 58, 64, 70, 76 and 82, so the midpoints 61, 67, 73 and 79 land in the four strips, while 48 and 91 lie outside the fan. Midpoints keep the samples as far as possible from the edges and the median line, which matters because the lookup truncates to whole pixels. A small table of columns suits this better than a second copy of the expectations, and a trace with the number of bets tells which column failed.

The existing relation between the bands must not get weaker. Today the inner sample has to exceed the outer one by more than 20. I compare both inner samples with the larger of the two outer samples plus 20, so the old comparison of 94 with 78 is still implied, and a darker outer strip on either side cannot slip through. The limits of 20 for the outer band and 10 for the background stay as they are, including at the old sample points.

The ruin line has a similar gap. The comment says it is red and dashed, but the loop only counts red columns and asks for more than 40. A solid line makes every column red and passes easily. Requiring fewer red columns than the range holds would catch that, but a single blemished pixel would satisfy it. Counting how often a red run begins is a better measure: a solid line gives 1, while a dashed line gives one for each dash in the range. I ask for more than 3, which leaves room for a change of pen width or dash pattern, and I keep the count of red columns. I leave the sampled row alone, since the row is not the weakness here.

In the axis test, the chart gets a lowest percentile of -3, and the scale is asked to reach below it. Nothing there compares the other percentiles with the limits. The header promises that the capital axis holds every percentile and the ruin threshold, so I walk through the points and compare each value with y_min and y_max. The comparisons are inclusive, because holding a value does not promise a margin beyond it.

The flat case, where every percentile and the threshold are 5, only checks that the axis has some height. A range from 10 to 20 would pass, so 5 has to lie inside it too. The threshold itself decides nothing in this case, because it equals the percentiles. Setting it to 200 with the same point forces the upper limit to come from the threshold: an axis built from percentiles alone would end near 5 and fail, while one that keeps the header's promise reaches 200 and still includes 5.

The row lookup calls std::lround, and the comparison of the outer samples needs std::max, so I include cmath and algorithm directly instead of relying on other headers to bring them in. Nothing in the chart code has to change, since the new expectations rest on the documented percentiles, the dashed line and the axis promise.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tovek::plot {
@@ -39,19 +41,36 @@
   const auto at = [&](double bets, double capital) {
     return image.pixel(static_cast<int>(s.X(bets)), static_cast<int>(s.Y(capital)));
   };
-  // After 80 bets: 5th 74, 25th 82, median 90, 75th 98, 95th 106.
-  const int outer = Blueness(at(80, 78)), inner = Blueness(at(80, 94));
-  EXPECT_GT(outer, 20);
-  EXPECT_GT(inner, outer + 20);
-  EXPECT_LT(Blueness(at(80, 115)), 10);  // above the 95th
-  EXPECT_LT(Blueness(at(80, 60)), 10);   // below the 5th
+  // Between the percentiles, on both sides of the median: after 60 bets they
+  // are 58, 64, 70, 76 and 82, after 80 bets 74, 82, 90, 98 and 106.
+  struct Column {
+    double bets;
+    double below, outer_low, inner_low, inner_high, outer_high, above;
+  };
+  for (const Column& c : {Column{60, 48, 61, 67, 73, 79, 91}, Column{80, 60, 78, 86, 94, 102, 115}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.bets << " bets");
+    const int outer_low = Blueness(at(c.bets, c.outer_low));
+    const int outer_high = Blueness(at(c.bets, c.outer_high));
+    const int outer = std::max(outer_low, outer_high);
+    EXPECT_GT(outer_low, 20);
+    EXPECT_GT(outer_high, 20);
+    EXPECT_GT(Blueness(at(c.bets, c.inner_low)), outer + 20);
+    EXPECT_GT(Blueness(at(c.bets, c.inner_high)), outer + 20);
+    EXPECT_LT(Blueness(at(c.bets, c.above)), 10);  // above the 95th
+    EXPECT_LT(Blueness(at(c.bets, c.below)), 10);  // below the 5th
+  }
   // The ruin line, red and dashed, at 0 across the plot.
-  int red = 0;
+  int red = 0, dashes = 0;
+  bool in_dash = false;
   for (int x = static_cast<int>(s.X(20)); x < static_cast<int>(s.X(60)); ++x) {
     const QColor c(image.pixel(x, static_cast<int>(std::lround(s.Y(0)))));
-    if (c.red() > c.blue() + 80) ++red;
+    const bool is_red = c.red() > c.blue() + 80;
+    if (is_red) ++red;
+    if (is_red && !in_dash) ++dashes;
+    in_dash = is_red;
   }
   EXPECT_GT(red, 40);
+  EXPECT_GT(dashes, 3);  // a solid line would be one
 }
 
 TEST(FanChartFiles, SvgIsValidWithItsWords) {
@@ -75,6 +94,12 @@
   chart.points.front().capital[0] = -3;  // a ruined path's overshoot
   const FanScale s = FanScaleOf(chart);
   EXPECT_LT(s.y_min, -3);
+  for (const FanChartPoint& point : chart.points) {
+    for (const double capital : point.capital) {
+      EXPECT_GE(capital, s.y_min) << "after " << point.bets << " bets";
+      EXPECT_LE(capital, s.y_max) << "after " << point.bets << " bets";
+    }
+  }
   EXPECT_GT(s.Y(-3), FanArea().top());
   EXPECT_LT(s.Y(-3), FanArea().bottom());
   EXPECT_DOUBLE_EQ(s.X(0), FanArea().left());
@@ -84,6 +109,13 @@
   chart.ruin = 5;
   const FanScale flat = FanScaleOf(chart);
   EXPECT_GT(flat.y_max, flat.y_min);
+  EXPECT_LE(flat.y_min, 5);
+  EXPECT_GE(flat.y_max, 5);
+  // A threshold above every percentile is on the axis too.
+  chart.ruin = 200;
+  const FanScale raised = FanScaleOf(chart);
+  EXPECT_LE(raised.y_min, 5);
+  EXPECT_GE(raised.y_max, 200);
 }
 
 }  // namespace
